PlistValue mishandles two kinds of real. asInteger is meant to cut a real toward zero, yet it gives none for reals near both ends of the int64_t range, such as 9.21e18, although their whole part fits. Callers then treat a stored number as missing. Separately, a real that is NaN never equals a copy of itself, so an array or dictionary that holds one also differs from its copy. asInteger should convert each real whose whole part fits in int64_t, and NaN should equal NaN. Infinities, NaN and reals such as 1e19 must still give none, and 0.0 must still equal -0.0.

Both problems are in how PlistValue treats a Real, and both come from a shortcut with double. In asInteger the Real case accepts a value only when it lies strictly between -9.2e18 and 9.2e18. In operator== the Real case compares real_ with other.real_ by plain ==. Each is right for ordinary numbers and wrong at the edges of what a double can hold.

I start with the range. int64_t runs from -2^63, which is -9223372036854775808, to 2^63 - 1, which is 9223372036854775807. The present bounds cut off everything from 9.2e18 up to that maximum, and the matching band at the negative end. That is a little over 2.3e16 on each side. The comment says that the bounds stay just inside ±2^63 to keep the cast defined, so the aim is correct, but the chosen numbers reject values that would convert safely.

A concrete input is PlistValue::real(9.21e18). The double is exactly 9210000000000000000, which is below the int64_t maximum. Today real_ < 9.2e18 is false, the negation makes the condition true, and asInteger returns none. With the bounds placed at the true ends of the range, the same call returns 9210000000000000000. The header describes asInteger as giving reals cut toward zero, so none is the wrong answer for this input.

The result matters because none looks the same as a value that has no number in it. UserDefaults, for example, tests the optional from asInteger and returns the integer only when there is one, so a stored real in the rejected band probably falls through to whatever that code does for an unusable value. Such numbers are rare, but nothing tells the caller why the number was refused.

The lower bound is simple. -2^63 is a power of two, so it converts to double exactly and can be included. The upper bound needs care, because 2^63 - 1 is not representable as a double. Converting INT64_MAX gives 2^63, one past the range. A test such as real_ <= static_cast<double>(INT64_MAX) would therefore let 2^63 itself through, and casting that to int64_t is undefined. The right test is a strict comparison against 2^63.

I prefer to derive both bounds from std::numeric_limits<int64_t>::min() rather than type longer decimal literals. Replacing 9.2e18 with something like 9.223e18 would only narrow the rejected band. Negating the exact lower bound gives the exclusive upper bound, again without rounding. Two static_asserts can hold these facts in place: that the lower bound converts back to the minimum, and that INT64_MAX rounds up to the upper bound. This needs <limits> beside <cmath>.

NaN must keep giving none from asInteger. The present condition handles it by being written as a negation, which works but has to be explained each time someone reads it. Once the check is in a small helper, I would rather test std::isnan first and then write the range test in its direct form. Infinities need no special case: std::trunc leaves them infinite, and they fail one of the two bounds.

I also considered clamping reals that are too large to the nearest int64_t. That would make 1e19 give INT64_MAX, whereas the present comment states that 1e19 gives none. Returning a number that was never stored is worse than returning none, so those inputs keep their answer. The examples for ordinary values stay as well: 2.9 gives 2 and -2.9 gives -2.

Next, equality. PlistValue is plain data, and copying one copies the whole tree, so a copy ought to equal its source. Take a = PlistValue::real(NaN) and b, a copy of a. Today a == b compares NaN with NaN and gives false, and even a == a is false. With a comparison that treats two NaNs as the same content, both give true, while NaN against 1.0 still gives false.

The effect is larger for containers. The Array case compares items_ through vector's ==, which calls this same operator on each element, so one NaN deep in a tree makes the whole tree differ from its own copy. The Dictionary case probably compares its values with the same operator too, which should be confirmed by a test. Code that asks whether a stored tree has changed would then always hear that it has. Because the comparison is recursive, correcting the Real case is enough.

The alternative is to compare the bits of the two doubles. That would make NaN equal itself, but only when the payloads match, and it would make 0.0 and -0.0 different. The present comment says that these zeros are equal, and I see no reason to change that. Treating two NaNs as equal and using plain == for everything else changes only the comparison that is wrong. Payload and sign of a NaN carry no meaning in a property list that I want to preserve in equality.

Both pieces fit best as small functions in an unnamed namespace at the top, next to the bounds they rely on. The switch cases then state what they want, and the explanation of the floating-point details sits in one place. No declaration has to change, since the signatures of asInteger and operator== remain the same. Callers notice two things: some reals that gave none now give an integer, and NaN now equals NaN.

Several comments need to follow. The one on the Real case of operator== says that NaN never equals itself, which becomes false. The description at the top should mention both rules. The Integer case of asReal deserves a remark too: the largest integers round up to 2^63 there, and a real holding 2^63 still gives none from asInteger, so that round trip remains lossy. This is a limit of double, and I leave the conversion itself alone.

Tests should pin the edges. For asInteger, -2^63 as a real must give INT64_MIN, and 9223372036854774784.0, the largest double below 2^63, must give that integer. 2^63 itself, -9223372036854777856.0, both infinities and NaN must give none. For equality, real(NaN) must equal its copy, alone and inside an array and a dictionary. It must differ from real(1.0) in both operand orders, and real(0.0) must still equal real(-0.0).

@@ -2,16 +2,56 @@
  * Each factory starts from a default None value and sets the type tag plus the one member that
  * type uses, leaving the rest at their defaults. String and Data share text_, and Uid shares
  * integer_ with Integer. Accessors check the tag and give none, null or a shared empty vector for
- * any other type; asInteger and asReal also convert between the number types. A dictionary is a
- * vector of entries searched in order by key, so set replaces a value in place and appends a new
- * key at the end. Equality compares only the member the tag selects, and compares dictionaries
- * regardless of entry order.
+ * any other type; asInteger and asReal also convert between the number types, and asInteger takes
+ * every real whose whole part fits in int64_t. A dictionary is a vector of entries searched in
+ * order by key, so set replaces a value in place and appends a new key at the end. Equality
+ * compares only the member the tag selects, and compares dictionaries regardless of entry order.
+ * It compares content, so a real that is NaN equals another NaN and a copy always equals its
+ * source.
  */
 #include "platform/plist/PlistValue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The range of int64_t as doubles, from kIntegerMin up to but not including kIntegerEnd. The
+// lowest int64_t is -2^63, a power of two, so it converts to double exactly and belongs to the
+// range.
+constexpr double kIntegerMin = static_cast<double>(std::numeric_limits<int64_t>::min());
+
+// The highest int64_t, 2^63 - 1, has no exact double; converting it rounds up to 2^63, which is
+// already too large. The upper bound is therefore 2^63 itself and has to be compared as excluded.
+constexpr double kIntegerEnd = -kIntegerMin;
+
+static_assert(static_cast<int64_t>(kIntegerMin) == std::numeric_limits<int64_t>::min(),
+              "the lowest int64_t must convert to double exactly");
+static_assert(static_cast<double>(std::numeric_limits<int64_t>::max()) == kIntegerEnd,
+              "the highest int64_t must round up to the excluded bound");
+
+// The value cut toward zero, or none when the result does not fit in int64_t. For example, 2.9
+// gives 2, -2.9 gives -2, 9.21e18 gives 9210000000000000000, and 1e19 gives none.
+std::optional<int64_t> truncatedToInteger(double value) {
+  // NaN has no whole part, and every comparison below would be false for it.
+  if (std::isnan(value)) return std::nullopt;
+  // An infinity stays infinite here and then fails one of the two bounds.
+  const double whole = std::trunc(value);
+  if (whole < kIntegerMin || whole >= kIntegerEnd) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// Whether two reals are the same content. Plain == would make NaN differ from its own copy, and
+// comparing the bits would make 0.0 differ from -0.0; this does neither.
+bool sameReal(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  // When only b is NaN, this comparison is false, as it should be.
+  return a == b;
+}
+
+}  // namespace
 
 PlistValue::~PlistValue() = default;
 PlistValue::PlistValue(const PlistValue&) = default;
@@ -90,11 +130,8 @@
     case Type::Boolean:
       return bool_ ? 1 : 0;
     case Type::Real:
-      // Written as a negation so NaN, for which every comparison is false, also gives none; the
-      // bounds stay just inside ±2^63, which keeps the cast defined. For example, 2.9 gives 2,
-      // -2.9 gives -2, and 1e19 gives none.
-      if (!(real_ > -9.2e18 && real_ < 9.2e18)) return std::nullopt;
-      return static_cast<int64_t>(std::trunc(real_));
+      // Gives none only for NaN and for a whole part outside the int64_t range.
+      return truncatedToInteger(real_);
     default:
       return std::nullopt;
   }
@@ -103,7 +140,9 @@
 std::optional<double> PlistValue::asReal() const {
   switch (type_) {
     case Type::Integer:
-      // Integers beyond 2^53 in magnitude come back rounded to the nearest double.
+      // Integers beyond 2^53 in magnitude can come back rounded to the nearest double. The largest
+      // ones, INT64_MAX among them, round up to 2^63, and a real holding 2^63 gives none from
+      // asInteger.
       return static_cast<double>(integer_);
     case Type::Boolean:
       return bool_ ? 1.0 : 0.0;
@@ -203,8 +242,8 @@
     case Type::Uid:
       return integer_ == other.integer_;
     case Type::Real:
-      // Uses plain double comparison: NaN never equals itself, and 0.0 equals -0.0.
-      return real_ == other.real_;
+      // NaN equals NaN, so that a value equals its own copy, and 0.0 equals -0.0.
+      return sameReal(real_, other.real_);
     case Type::String:
     case Type::Data:
       return text_ == other.text_;
@@ -212,7 +251,7 @@
       return date_ == other.date_;
     case Type::Array:
       // Compares element by element in order, calling this operator recursively through vector's
-      // ==.
+      // ==, so the rule for NaN holds for the elements too.
       return items_ == other.items_;
     case Type::Dictionary:
       // Order of setting does not make two dictionaries different.
